Make the error texts of the Linux hidraw read handle explain the failure. Today a refused feature report isn't identified, a too-small read buffer is reported without any sizes, and a lost device may show up as just "read: Input/output error". Failures of poll, other read errors and a failed cancel event name only a system call. Someone reading the log has to know the code to interpret these. The texts should say in plain words what went wrong and then give the relevant sizes, report id or system detail. Keep the existing wording inside the new texts. Read statuses and return values must not change.

The texts this handle leaves for LastError are the only explanation a caller gets beyond a status or a false, and several of them are too thin to act on. Some name a system call and nothing else, and others state a rule without the values that broke it. I want each of these to start with a plain statement of the failure and follow it with the detail.

The clearest weakness is disconnection. There are two ways to reach Disconnected from Read, and they produce unrelated texts. When poll signals the node without POLLIN, the text is "the device was removed". When read fails with ENODEV, EIO or ENXIO, the text is whatever SystemErrorText makes of it. The status is the same in both cases, but only the first text tells a person what happened.

Take a device unplugged while read is being called, so that read fails with ENODEV. Under the present lines LastError gives "read: No such device". With EIO it gives "read: Input/output error", which looks like a transfer fault and says nothing about the device being gone. After the change these become "the device was removed (read: No such device)" and "the device was removed (read: Input/output error)".

The natural place for the shared wording is the Disconnected method, because both paths already go through it. It can take just the detail and put it in parentheses after the common statement. The read branch then keeps its call exactly as it is, and any further path that calls Disconnected gets the same opening words. Writing the sentence at each call site would let the two texts drift apart again.

The poll path then needs a detail of its own. At that point POLLIN is absent, and the branch just before has already returned for POLLNVAL. Only POLLIN is requested for the node, so what remains is POLLHUP, POLLERR or both. I describe those in words: "poll: hang-up", "poll: device error", or "poll: hang-up and device error" when both bits are set. The bits are worth keeping in the text because they are the only evidence of how the removal was noticed.

The buffer check is the next case. It rejects a buffer whose size is less than or equal to prefix, yet the text is only "read buffer too small". With unnumbered reports the prefix is 1, so a 1-byte buffer fails, and a caller who passed one byte has no hint why one is not enough. The new text for that input is "read buffer too small: 1 byte given, at least 2 bytes needed (byte 0 is kept for the report id)".

With numbered reports the prefix is 0, so only an empty buffer fails. The text is then "read buffer too small: 0 bytes given, at least 1 byte needed", without the remark in parentheses, because nothing is set aside in that case. The minimum is computed as prefix + 1, which is exactly the smallest size that passes the comparison, so the text cannot disagree with the check. A small helper handles the singular and plural of "byte".

SendFeatureReport always fails on this handle, and its text explains why but not which report was turned down. Its parameter is not even named today. The HidHandle contract says that report[0] is the report id, so I can give the id and the length. An 8-byte report starting with 5 yields "this handle was opened for reading, so feature report 0x05 (8 bytes) was not sent". I write the id in hex, since that is how HID report ids usually appear in descriptors.

An empty span needs care here, because reading report[0] from it would be undefined behaviour that the present code avoids by ignoring its argument. The helper checks for emptiness first and says that the empty feature report was not sent. The method still returns false in both cases.

Three failures remain that name only a call: poll with an error other than EINTR, read with an error that falls through to the generic Error result, and eventfd in MakeHidrawReadHandle. One helper serves all three by putting an action before the system text. A process that has run out of descriptors currently gets "eventfd: Too many open files", and will get "making the cancel event failed (eventfd: Too many open files)". The transport passes its own error string into this function, so the fuller text probably reaches whoever tried to open the device.

I considered changing SystemErrorText instead, since it already builds the call and errno part. It is a shared helper, though, and other Linux code probably relies on its short form. The action is also known only at the call site. Wrapping its result keeps the change local and leaves the system part of the text intact. In each call errno, or for read the copy already saved in `error`, is still passed directly as an argument, so it is read before any string is built.

I keep the old wording as a contiguous part of each new text. Code that looks for "read buffer too small", "the device was removed" or "read: No such device" as a substring therefore still finds it. A comparison against a whole string would notice the difference, and the existing tests still have to be checked for that. No caller should be branching on these texts, because ReadStatus carries that distinction.

The helpers are free functions in the unnamed namespace, next to the constant for the longest wait. They depend only on their arguments, so they need no access to the handle and take no lock. The finished string is passed to SetError as before, or assigned to `error` in MakeHidrawReadHandle. Building them costs a few short allocations on paths that have already failed, and the successful read does not touch them.

A test should pin down the texts that depend on input. For unnumbered reports, a 1-byte buffer should mention both 1 byte and 2 bytes, while an empty buffer with numbered reports should omit the remark about byte 0. A refused report should show its id and length, and an empty one should be refused without a crash. For a lost device, the useful check is that the text starts with "the device was removed" and that the status is Disconnected, since which of poll or read notices the loss first can depend on the kernel.

@@ -31,6 +31,63 @@
 
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
 
+// The functions below word the errors that callers show or log. Each text first says in plain
+// words what went wrong, then gives the sizes, the report id or the system's own message.
+
+// "1 byte", "2 bytes".
+std::string ByteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `value` as report ids are usually written, for example "0x0a".
+std::string HexByteText(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+    return text;
+}
+
+// "<action> failed (<call>: <text of errno value `error`>)".
+std::string FailureText(std::string_view action, std::string_view call, int error) {
+    std::string text(action);
+    text += " failed (";
+    text += SystemErrorText(call, error);
+    text += ")";
+    return text;
+}
+
+// Names the feature report that was turned down by its id and its length with the id byte.
+std::string RefusedReportText(std::span<const std::uint8_t> report) {
+    std::string text = "this handle was opened for reading, so ";
+    // An empty report has no byte 0 to take the id from.
+    if (report.empty()) {
+        text += "the empty feature report";
+    } else {
+        text += "feature report " + HexByteText(report[0]);
+        text += " (" + ByteCountText(report.size()) + ")";
+    }
+    text += " was not sent";
+    return text;
+}
+
+// `prefix` is the number of bytes kept in front of the data, so one more is the least that works.
+std::string SmallBufferText(std::size_t size, std::size_t prefix) {
+    std::string text = "read buffer too small: ";
+    text += ByteCountText(size) + " given, at least ";
+    text += ByteCountText(prefix + 1) + " needed";
+    if (prefix != 0) text += " (byte 0 is kept for the report id)";
+    return text;
+}
+
+// How poll told that the node is gone: POLLHUP, POLLERR or both.
+std::string HangUpText(short revents) {
+    const bool hungUp = (revents & POLLHUP) != 0;
+    const bool failed = (revents & POLLERR) != 0;
+    if (hungUp && failed) return "poll: hang-up and device error";
+    return failed ? "poll: device error" : "poll: hang-up";
+}
+
 class HidrawReadHandle final : public device::HidHandle {
   public:
     HidrawReadHandle(UniqueFd fd, UniqueFd cancelFd, bool numberedReports)
@@ -39,8 +96,8 @@
     HidrawReadHandle(const HidrawReadHandle&) = delete;
     HidrawReadHandle& operator=(const HidrawReadHandle&) = delete;
 
-    bool SendFeatureReport(std::span<const std::uint8_t>) override {
-        SetError("this handle was opened for reading");
+    bool SendFeatureReport(std::span<const std::uint8_t> report) override {
+        SetError(RefusedReportText(report));
         return false;
     }
 
@@ -53,7 +110,7 @@
         // The buffer must have room for at least one data byte after the prefix, so a 1-byte
         // buffer fails when reports are unnumbered.
         if (buffer.size() <= prefix) {
-            SetError("read buffer too small");
+            SetError(SmallBufferText(buffer.size(), prefix));
             return {ReadStatus::Error, 0};
         }
 
@@ -78,7 +135,7 @@
             const int ready = ::poll(fds, 2, waitMs);
             if (ready < 0) {
                 if (errno == EINTR) continue;
-                SetError(SystemErrorText("poll", errno));
+                SetError(FailureText("waiting for an input report", "poll", errno));
                 return {ReadStatus::Error, 0};
             }
             // The cancel event is never drained, so every later read ends here too.
@@ -90,7 +147,7 @@
                 return {ReadStatus::Error, 0};
             }
             // Reports still queued are read before a hang-up is reported.
-            if ((fds[0].revents & POLLIN) == 0) return Disconnected("the device was removed");
+            if ((fds[0].revents & POLLIN) == 0) return Disconnected(HangUpText(fds[0].revents));
 
             const ssize_t got = ::read(fd_.get(), buffer.data() + prefix, buffer.size() - prefix);
             if (got > 0) {
@@ -109,7 +166,7 @@
             if (error == ENODEV || error == EIO || error == ENXIO) {
                 return Disconnected(SystemErrorText("read", error));
             }
-            SetError(SystemErrorText("read", error));
+            SetError(FailureText("reading an input report", "read", error));
             return {ReadStatus::Error, 0};
         }
     }
@@ -129,9 +186,11 @@
     }
 
   private:
-    ReadResult Disconnected(const std::string& why) {
+    // `detail` is the call that noticed the loss and what it said. The text opens with the same
+    // words whichever call that was, so a bare "Input/output error" is not taken for a bad read.
+    ReadResult Disconnected(const std::string& detail) {
         disconnected_.store(true);
-        SetError(why);
+        SetError("the device was removed (" + detail + ")");
         return {ReadStatus::Disconnected, 0};
     }
 
@@ -159,7 +218,7 @@
     UniqueFd cancelFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!cancelFd) {
         // The node's UniqueFd is destroyed on this return, which closes it.
-        error = SystemErrorText("eventfd", errno);
+        error = FailureText("making the cancel event", "eventfd", errno);
         return nullptr;
     }
     return std::make_unique<HidrawReadHandle>(std::move(fd), std::move(cancelFd), numberedReports);
